The end-to-end test takes the daemon's reply as the only evidence that a control-tool station was refused or joined. It should also confirm that the access point's station list agrees after the refusal and after the join, so that a reply contradicting the real state is caught.

The test sends two join requests for the station 02-00-00-00-00-09, one with the network name "Other" and one with "SoftAP-01", and looks only at the "ok" field of each reply. That field says what the daemon answered, not what the access point holds afterwards. A daemon that refuses the station but still registers it, or accepts it but drops it, passes both checks.

I compare the replies with the adapter status, which the fixture already fetches through Adapter(). A small fixture method, Stations(), takes the "stations" array out of "accessPoint". It falls back to an empty array when either key is missing, so an adapter without an access point counts as having no stations. I check the number of stations and not the fields of each entry, because the layout of an entry still has to be checked in the daemon, while the count is enough to tell the outcomes apart. The scenario's two open stations are on the access point by this stage of the test, so two is the starting count.

For the request with "Other", the present lines only require "ok" to be false. The new lines also require the list to hold 2 stations. If the daemon answered false but added the station, the count would be 3, and the test would fail where it passes today. For the request with "SoftAP-01", "ok" must still be true, and the list must now reach 3. An accepting reply with the list stuck at 2 passes today and fails afterwards.

The refusal is checked at once, since waiting for a count that already holds would prove nothing more. The join goes through WaitFor, because the reply may come shortly before the status shows the new station, and that wait is bounded. Both checks print the station list on failure, so a wrong count can be traced to the stations behind it. The existing checks on the replies stay as they are.

@@ -63,6 +63,10 @@
     return reply.is_object() ? reply : json::object();
   }
   json Adapter() { return Call({{"cmd", "status"}}).value("adapters", json::array()).at(0); }
+  // The stations on the adapter's access point (an empty array when it runs none).
+  json Stations() {
+    return Adapter().value("accessPoint", json::object()).value("stations", json::array());
+  }
   int Sim(std::vector<std::string> arguments, std::string* out = nullptr) {
     std::string ignored;
     arguments.insert(arguments.begin(),
@@ -122,17 +126,23 @@
   EXPECT_EQ(Adapter().value("ip", ""), "192.168.0.1");
   EXPECT_EQ(AdapterValue("OpMode"), "1");
 
-  // A station of the control tool with the wrong network name is refused; the right one joins.
+  // A station of the control tool with the wrong network name is refused, and the access point
+  // keeps the scenario's two stations.
   const json wrong = Call({{"cmd", "ap"},
                            {"adapter", "usb0"},
                            {"op", "join"},
                            {"station", {{"mac", "02-00-00-00-00-09"}, {"ssid", "Other"}}}});
   EXPECT_FALSE(wrong.value("ok", true));
+  EXPECT_EQ(Stations().size(), 2u) << Stations().dump(2);
+  // With the right name it joins, as the third station.
   const json right = Call({{"cmd", "ap"},
                            {"adapter", "usb0"},
                            {"op", "join"},
                            {"station", {{"mac", "02-00-00-00-00-09"}, {"ssid", "SoftAP-01"}}}});
   EXPECT_TRUE(right.value("ok", false)) << right.dump();
+  EXPECT_TRUE(WaitFor([&] {
+    return Stations().size() == 3;
+  })) << Stations().dump(2);
 
   // The tray's "Switch to Station Mode".
   std::string tray;
